The restart test for auto exchange only looks at the toggle, the stored flag and whether the loop is marked as running. It should also confirm the effect on the player's money: mined BTC is exchanged by itself after returning with auto exchange on, and stays in the balance once it is switched off, before and after another restart.

AutoExchangeStaysAsThePlayerLeftItAcrossARestart checks state, not effect. After the first return it reads the toggle, IsAutoExchange() and IsExchangeLoopRunning(), and after the second it reads the toggle, the flag and the visibility of ExchangeTimerText. A header that restores all of these but never reaches an exchange passes. So does a header that shows "off" and still converts the balance. The player cares about the balance, so the test should follow some BTC through a whole countdown.

The same probe is needed three times: on after a return, off in play, and off after a return. I therefore put it in the HeaderTest fixture next to Ring(). It adds 0.5 BTC, steps slightly longer than PlaygroundHeaderPresenter::autoExchangeDuration, and reports whether the BTC balance equals LargeNumber(). Taking the duration from the presenter keeps the probe correct if the interval changes. Checking only ExchangeTimer() would be shorter, but it would again be a check of internal state.

The countdown may already be partly through when the probe starts, because returning to the game takes some frames. That is harmless: with a 5 s interval the probe steps 5.1 s, so at least one exchange falls inside it, and nothing else should be mining, since this player probably has no bot line. When auto exchange is off, the 0.5 BTC from the probe in play is still in the balance at the restart. The next probe adds to whatever is there and only asks whether the balance is empty, so the leftover does not disturb it.

Take a header that restores the toggle and sets the running flag, but whose countdown stands still. The present checks accept it; with the probe, the 0.5 BTC is still there after 5.1 s and the test fails. In the working game the balance is empty at that point with auto exchange on, and non-zero after both probes with it off. I also expect IsExchangeLoopRunning() to be false after the second return, to match the existing check for the "on" case.

@@ -29,6 +29,13 @@
     }
     CustomToggle& AutoToggle() const { return *Find("AutoExchangeToggle")->GetComponent<CustomToggle>(); }
     float Ring() const { return Find("ExchangeCircleLoader")->GetComponent<Image>()->fillAmount; }
+    // Mines some BTC and lets a whole countdown pass without a tap: whether the header has
+    // exchanged the balance by itself. What is not exchanged stays in the balance.
+    bool ExchangesMinedBtcByItself() {
+        Player().AddMinedAmount(LargeNumber(0.5));
+        Step(PlaygroundHeaderPresenter::autoExchangeDuration + 0.1);
+        return Player().BtcAmount().Value() == LargeNumber();
+    }
 };
 
 TEST_F(HeaderTest, AutoExchangeCountsFourToZeroAndExchangesAtEveryFiveSeconds) {
@@ -85,11 +92,17 @@
     EXPECT_TRUE(AutoToggle().IsOn);
     EXPECT_TRUE(Player().IsAutoExchange().Value());
     EXPECT_TRUE(Header().IsExchangeLoopRunning());
-    Tap("AutoExchangeToggle");
+    EXPECT_TRUE(ExchangesMinedBtcByItself()) << "on after the restart, but nothing is exchanged";
+
+    // Switched off, it leaves the player's BTC alone, at once and after the next restart.
+    Tap("AutoExchangeToggle");
+    EXPECT_FALSE(ExchangesMinedBtcByItself()) << "still exchanges after it was switched off";
     ComeBackLater();
     EXPECT_FALSE(AutoToggle().IsOn);
     EXPECT_FALSE(Player().IsAutoExchange().Value());
     EXPECT_FALSE(IsActive("ExchangeTimerText"));
+    EXPECT_FALSE(Header().IsExchangeLoopRunning());
+    EXPECT_FALSE(ExchangesMinedBtcByItself()) << "off after the restart, but still exchanges";
 }
 
 TEST_F(HeaderTest, TheRunLineStaysOnOneLineInsideTheHeaderWhateverTheAmount) {
